InKeyStr lets the user correct a line only from its end. Cursor keys and Del are ignored, so fixing a wrong first letter means erasing everything after it and typing it again. Make the line editable in place: Left, Right, Home and End should move through the typed characters, a new character should go in at the current position, Backspace should remove the one before it and Del the one at it. While the position is inside the line, an underscore should mark it. Typing and erasing at the end must work as today, also for password input.

InKeyStr keeps the typed line as an array that only grows and shrinks at its end. Type writes the new character at in->count, and Backspace decrements in->count and clears that slot. No other position exists, so a mistake early in the line can only be reached by erasing everything typed after it.

The keys a user would try first are already delivered, but they are discarded. The switch in ReadKeys gives Backspace, Enter, Return, Tab and Space a meaning, and any other key with an id above 255 is dropped by the test key < 0 || key > 255. The key header gives Del the id 277 and starts the cursor keys at 256, so both end there.

What I need is a second index beside count, which I call caret: the place where the next character goes, from 0 to count. With the caret at count, every operation has to reduce to what happens now. That is the main constraint on the design, because typing at the end is the normal case and its echo and layers should not change.

The difficult part is the display, not the array. Each character's echo is a PRINT layer of its own, and the only removal available is of the top-most PRINT layer. An echo in the middle therefore cannot be removed or shifted alone. The echoes are stacked in the order of the characters, however, so removing them from the last one back to the changed place is safe. After that the remaining tail can be echoed again from the recorded place.

TakeBackEchoes does the first half. It goes from count - 1 down to the given index, removes a layer only where layered is set, and then puts TextCursor at the place recorded for that index. It also clears each layered flag as it goes. This matters if the following echo fails partway: the characters not yet echoed would otherwise still claim layers that are gone, and the clean-up at the end of the input would then remove PRINT layers that belong to the script.

I considered redrawing only on the last of these removals, which would be cheaper. The hook's header says only that it redraws when asked, and does not say whether that covers areas left by earlier removals. Backspace already asks for a redraw with its single removal, so I ask for one every time. An insertion at the front of a long line costs one removal and one echo per character behind it, which is acceptable at typing speed.

The per-character echo keeps its present body, but takes an index instead of always appending. It records the cursor, prints the character or a star, and compares the layer count before and after. The comparison has to stay because a space can draw nothing and so make no layer. The places must be recorded again for the tail, since an inserted wide letter shifts every character after it.

Take "helo", where the user wants "hello". Today Left does nothing, so typing l gives "helol". With the caret, Left moves it from 4 to 3, and typing l moves two bytes, the o and the terminator, up by one. The line becomes "hello" with count 5 and caret 4. On screen one echo, the o, is removed, and then l and o are echoed from the place where the o stood.

For erasing, take "abc" followed by Left twice and Del. The present lines ignore all three keys and leave "abc". Under the new lines the caret is at 1, the echoes of c and b are removed, two bytes move down, and c is echoed where b began. The result is "ac" with count 2 and caret 1. Backspace is the same operation on the index before the caret, so one Erase serves both keys and does nothing for an index outside the line.

At the end of the line this matches the present behaviour. Type finds nothing to take back, moves only the terminator, and echoes one character at the cursor. Erase with the index count - 1 removes at most one layer with a redraw, restores x and y from the recorded place, and has no tail to echo. The stars string needs no shifting because its characters are identical, so it only grows or shrinks by one, and password input follows the same path.

A caret that cannot be seen would make the movement keys guesswork. I print an underscore at the caret's recorded place, but only while the caret is inside the line, so ordinary typing shows nothing new. The mark is a PRINT layer above all the echoes, so it must go before any key changes them. HideMark therefore runs first for each pressed key, and ShowMark runs once after the batch. ShowMark returns at once when the mark is already up, so wake-ups without keys do not make it flicker. It also restores TextCursor, which otherwise stays at the end of the line. If the layers library's removal hook is not set, the mark is not printed, because it could never be taken away. Re-echoed characters would then overprint the old ones, much as echoes already stay on screen after a Backspace without the hook.

The movement keys have no named constants in the key header, apart from ZV_KEY_UP for the first of them. I do not want to guess the ids, so I convert with KeycodeOfKeyId and compare with SDL's key codes. That function returns SDLK_UNKNOWN for anything that is not a special key, so letters pass through to the filter. Home and End probably lie among the ids between Insert at 280 and Pause at 286; this still has to be checked against the key table. Del has its own constant and joins the existing switch.

The clean-up at the end also has to account for the mark. The loop can end with it still up, probably when the program is asked to quit while the caret is inside the line. I call HideMark before the loop that removes one layer per echo. Without that, the first removal would hit the mark and one echo would be left behind. The returned string and the final print use the whole line up to count, so pressing Return with the caret in the middle does not cut anything off.

Tests should pin down the returned strings for insertion in the middle, Del at the caret, Backspace at the start, and movement past both ends. A line such as "a b" with Home and Del is useful as well, because the space may have no layer and the count of removals must still be right. I would check that the number of layers after the input equals the number before it plus the final print, with a script-made PRINT layer present beforehand. A maximum length should still refuse characters when the caret is inside a full line, since that check uses count.

@@ -1,9 +1,14 @@
 // InKeyStr: a line typed on the keyboard, echoed at the text cursor as it
 // is typed, then printed once as a whole.
 //
+// Left, Right, Home and End move the caret through the typed characters. A
+// character goes in at the caret, Backspace takes out the one before it and
+// Del the one at it. An underscore marks a caret that is inside the line.
+//
 // Layers are on for the whole input, so each accepted character's echo is
-// a PRINT layer of its own. A backspace takes the top-most PRINT layer back
-// with a redraw; at the end one PRINT layer per echo goes without a redraw,
+// a PRINT layer of its own. A change inside the line takes the PRINT layers
+// from its place on back, top-most first, each with a redraw, and echoes the
+// rest again; at the end one PRINT layer per echo goes without a redraw,
 // the layers flag is put back, and the line is printed once from where the
 // input began. A character whose echo drew nothing (a space: print mode
 // trims trailing spaces) made no layer, so none is taken back for it; the
@@ -45,6 +50,8 @@
   char stars[MAX_TYPED + 1];
   zvTypedPlace* places;  // MAX_TYPED entries
   int32_t count;          // characters typed
+  int32_t caret;          // where the next character goes, 0..count
+  bool markLayered;       // the caret's mark is shown, as the top PRINT layer
 };
 
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,41 +79,89 @@
   return FormatText(L, ZV_TEXT_PRINT_MODE, 0, text, 0, 0, 0, POS_LEFT, 1);
 }
 
-// One accepted character: echoed at the cursor, whose place is kept for a
-// backspace.
-int Type(VmThread* L, zvLineInput* in, int c, int password) {
-  zvTypedPlace* place = &in->places[in->count];
+// Echoes character k at the text cursor, whose place is kept for taking the
+// echo back.
+int Echo(VmThread* L, zvLineInput* in, int32_t k, int password) {
+  zvTypedPlace* place = &in->places[k];
   *place = {TextCursor.x, TextCursor.y, false};
-  in->typed[in->count] = (char)c;
-  in->stars[in->count] = '*';
-  in->count++;
-  char shown[2] = {password ? '*' : (char)c, 0};
+  char shown[2] = {password ? '*' : in->typed[k], 0};
   int32_t layersBefore = LayerCount();
   int error = PrintTyped(L, shown);
   place->layered = LayerCount() > layersBefore;
   return error;
 }
 
-void Backspace(VmThread* L, zvLineInput* in) {
-  if (in->count == 0) return;
-  in->count--;
-  in->typed[in->count] = 0;
-  in->stars[in->count] = 0;
-  const zvTypedPlace& place = in->places[in->count];
-  if (place.layered) RemoveTopPrintLayer(L, 1);
-  TextCursor.x = place.x;
-  TextCursor.y = place.y;
-}
-
-// Reads one batch of queued events; true when the input is complete.
+// Echoes the characters from the given one to the end of the line.
+int EchoFrom(VmThread* L, zvLineInput* in, int32_t from, int password) {
+  int error = 0;
+  for (int32_t k = from; k < in->count && !error; k++) error = Echo(L, in, k, password);
+  return error;
+}
+
+// Takes those echoes back, the last one first, and puts the text cursor
+// where the first of them began.
+void TakeBackEchoes(VmThread* L, zvLineInput* in, int32_t from) {
+  if (from >= in->count) return;
+  for (int32_t k = in->count - 1; k >= from; k--) {
+    if (in->places[k].layered) RemoveTopPrintLayer(L, 1);
+    in->places[k].layered = false;
+  }
+  TextCursor.x = in->places[from].x;
+  TextCursor.y = in->places[from].y;
+}
+
+// One accepted character: put in at the caret, which moves behind it.
+int Type(VmThread* L, zvLineInput* in, int c, int password) {
+  int32_t at = in->caret++;
+  TakeBackEchoes(L, in, at);
+  memmove(&in->typed[at + 1], &in->typed[at], (size_t)(in->count - at + 1));
+  in->typed[at] = (char)c;
+  in->stars[in->count++] = '*';
+  return EchoFrom(L, in, at, password);
+}
+
+// Takes the character at the index out and leaves the caret there; nothing
+// when the line has no such character.
+int Erase(VmThread* L, zvLineInput* in, int32_t at, int password) {
+  if (at < 0 || at >= in->count) return 0;
+  TakeBackEchoes(L, in, at);
+  memmove(&in->typed[at], &in->typed[at + 1], (size_t)(in->count - at));
+  in->stars[--in->count] = 0;
+  in->caret = at;
+  return EchoFrom(L, in, at, password);
+}
+
+// Marks a caret inside the line; the text cursor stays at the line's end.
+// No mark is printed when it could not be taken back.
+int ShowMark(VmThread* L, zvLineInput* in) {
+  if (in->markLayered || in->caret >= in->count || !TextLayerHooks.removeTopPrintLayer) return 0;
+  const zvTextCursor lineEnd = TextCursor;
+  TextCursor.x = in->places[in->caret].x;
+  TextCursor.y = in->places[in->caret].y;
+  int32_t layersBefore = LayerCount();
+  int error = PrintTyped(L, "_");
+  in->markLayered = LayerCount() > layersBefore;
+  TextCursor = lineEnd;
+  return error;
+}
+
+void HideMark(VmThread* L, zvLineInput* in) {
+  if (in->markLayered) RemoveTopPrintLayer(L, 1);
+  in->markLayered = false;
+}
+
+// Reads one batch of queued events; true when the input is complete. The
+// caret's mark is taken away before a key acts and shown after the batch.
 bool ReadKeys(VmThread* L, zvLineInput* in, int32_t filter, int32_t maximum, int password, int* error) {
   bool done = false;
   zvInputEvent ev;
   for (int i = 0; !*error && (i = ReadQueuedEvent(L, i, &ev)) != 0;) {
     if (ev.type != ZV_EVENT_KEY || ev.a == 0) continue;
+    HideMark(L, in);
     int32_t key = ev.c;
     switch (key) {
-      case ZV_KEY_BACKSPACE: Backspace(L, in); continue;
+      case ZV_KEY_BACKSPACE: *error = Erase(L, in, in->caret - 1, password); continue;
+      case ZV_KEY_DEL: *error = Erase(L, in, in->caret, password); continue;
       case ZV_KEY_ENTER:
       case ZV_KEY_RETURN:
         TextCursor.x = TextCursor.leftMargin;
@@ -117,12 +172,20 @@
       case ZV_KEY_SPACE: key = ' '; break;
       default: break;
     }
+    switch (KeycodeOfKeyId(key)) {
+      case SDLK_LEFT: if (in->caret > 0) in->caret--; continue;
+      case SDLK_RIGHT: if (in->caret < in->count) in->caret++; continue;
+      case SDLK_HOME: in->caret = 0; continue;
+      case SDLK_END: in->caret = in->count; continue;
+      default: break;
+    }
     if (key < 0 || key > 255) continue;
     if (maximum != 0 && in->count >= maximum) continue;
     if (!Accepts(filter, key)) continue;
     if (in->count >= MAX_TYPED) return true;
     *error = Type(L, in, key, password);
   }
+  if (!done && !*error) *error = ShowMark(L, in);
   return done;
 }
 
@@ -157,6 +220,7 @@
     if (!done && !error) WaitForSignals(L, 0);
   }
 
+  HideMark(L, in);
   for (int32_t k = 0; k < in->count; k++)
     if (in->places[k].layered) RemoveTopPrintLayer(L, 0);
   DrawTarget.layersOn = layersWere;
